The identification tests mostly exercise comfortable values. Refused template rows are tried only for 11 and -1 and only for the C target, and that test throws, rather than showing the output, when fewer than five characters were written. Please cover the boundaries: row numbers at the extremes of int in both targets, with an accepted row as contrast; function and process names that fill their columns or hold one character; compounds with two-digit pass numbers or a single pass; and system flags explicitly set to 'N'. The generator itself must not change.

The row test is where the gap is plainest. It calls IDTAB_WriteVariableInitialiser with 11 and with -1, both times with GEN_TARGET_C, and expects 0. Those are the two values nearest the template, so a range check that goes wrong further out, or one that sits only in the C branch, passes unnoticed. The declaration of the function promises 0, with nothing written, for any row number of IDTAB_ROW_COUNT or more, and it makes no exception for a target. The test should hold it to that.

I keep 11 and -1 and add 12 and the two extremes of int, then run the whole set for both GEN_TARGET_C and GEN_TARGET_CSHARP. The literal 11 stays instead of IDTAB_ROW_COUNT, because a literal also notices when the size of the template moves. Ten calls share one EXPECT_EQ, so a SCOPED_TRACE names the row and the target; without it a failure would not say which combination was accepted. The extremes come from std::numeric_limits, which is the reason for the extra include.

The last check of that test has an edge case of its own. It takes text.substr(text.size() - 5), which assumes at least five characters. If the output were empty, text.size() - 5 would wrap to a huge unsigned value and substr would throw std::out_of_range, so the test would end in an exception that says nothing about the output. The fixture's helper from already answers "<MARK\n missing>" for a text without the mark, so I use it here. With the mark as the final line, both forms yield "MARK\n". With a stray line after the mark, the present form compares only the last five characters, whereas from returns the mark and everything after it, so the failure message shows the stray line itself.

A test made only of refusals would also pass if the function refused every row. I therefore add one accepted call: row IDTAB_DLL_NAME with the value "ABC" must return 1 and write the X_DLLName variable with that value in quotes. I look for the variable with find and do not compare the whole output, because whether the blank line after the closing brace belongs to this function or to its caller is not something this test needs to settle.

The name columns deserve their own boundary test. The C table writes the object name padded to seven characters and the extension padded to ten. A name that is shorter than its column shows that padding happens, but not that it stops at the right place. The function ORDMAIN has exactly seven characters and the process WAREHOUSES exactly ten, so both must appear without a trailing blank. At the other end, A must be followed by six blanks and P by nine. An error of one in either width, or a last character lost to a terminator, shows up in one of these two cases.

For that test I cut the output from the object name variable up to the DLL name variable and compare the piece exactly. Comparing the full table again would repeat rows that have nothing to do with widths, and searching for just the quoted name would not show which variable holds it. I leave names longer than the columns out, since I have no stated rule for what should happen to them.

The compound test expects "00000001" for pass 1 and the C name SUITE for pass 3, the last pass. Every pass number there has one digit, so an answer that simply puts seven zeros before a single digit would satisfy it. With a pass count of 12, pass 10 must give "00000010" and pass 11 "00000011", while pass 12 must give SUITE again.

A compound of a single pass is the other boundary. Its pass 1 is at once the first and the last, so the rule that the last pass carries the C name must win, and the answer is SUITE. The same pass number gives "00000001" in the larger compound, so the pair pins the comparison with the pass count and not the number 1. I expect the current code to satisfy this, because it follows from the rule as the test's own comment states it.

The function definition record has a similar gap around its flags. A flag can be unset or it can hold an explicit 'N', and code that only asks whether the byte is filled would treat 'N' as a yes. I set the usage flags, no messages, web event and strict null assignment all to 'N'. The usage line must then read NO,NO,YES, and the final line must hold FALSE as its second value, with 0 in the first four places of the state word and FuncIsSizingInfoInGlobals in the fifth.

In that record I check just the two lines that depend on these flags, since pinning the other lines again would make unrelated changes harder. All expectations rest on rules the tests or the declarations already state, so they should hold with the generator as it is. If one fails, the generator departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 // (point 7) of a generated module, in C and C#; expected lines written out
 // by hand.
 #include "generator/core/gen_fixture.h"
+
+#include <limits>
 
 #include "dqov/runcontrol/work_records.h"
 #include "generator/core/components/identification.h"
@@ -93,6 +95,25 @@
               "      -1, pX_NULL,\n   };\n");
 }
 
+// Names that fill their column, seven characters for the function and ten for the process, are
+// written without padding; names of one character are padded to the same widths.
+TEST_F(Identification, NamesAtTheColumnWidthsInC)
+{
+    const auto identityOf = [this](const char* function, const char* process) {
+        P3109_State().function = function;
+        P3109_State().process = process;
+        const std::string text = mainOutput([] { P3109_WriteIdentificationTable(); });
+        const std::string rows = from(text, "   static X_OBJ_ID_OBJECT_NAME");
+        return rows.substr(0, rows.find("   static X_OBJ_ID_DLL_NAME"));
+    };
+    EXPECT_EQ(identityOf("ORDMAIN", "WAREHOUSES"),
+              "   static X_OBJ_ID_OBJECT_NAME X_ObjName =\n   {\n      \"ORDMAIN\"\n   };\n\n"
+              "   static X_OBJ_ID_OBJECT_EXT X_ObjExt =\n   {\n      \"WAREHOUSES\"\n   };\n\n");
+    EXPECT_EQ(identityOf("A", "P"),
+              "   static X_OBJ_ID_OBJECT_NAME X_ObjName =\n   {\n      \"A      \"\n   };\n\n"
+              "   static X_OBJ_ID_OBJECT_EXT X_ObjExt =\n   {\n      \"P         \"\n   };\n\n");
+}
+
 /* A compound's member module is named by its pass number (its files
    00000002.*), its code by the identifier made of it: the DLL name is the
    files'. The compound's own last pass is named by its C name. Each answer
@@ -121,6 +142,14 @@
     EXPECT_EQ(dllOf(1, "X0000001"), "00000001");
     // Pass 3 is the last of lPassCount 3, so the C name SUITE is written.
     EXPECT_EQ(dllOf(3, "SUITE"), "SUITE");
+    // Pass numbers of two digits still make a name of eight.
+    ctx.lPassCount = 12;
+    EXPECT_EQ(dllOf(10, "X0000010"), "00000010");
+    EXPECT_EQ(dllOf(11, "X0000011"), "00000011");
+    EXPECT_EQ(dllOf(12, "SUITE"), "SUITE");
+    // The one pass of a single-pass compound is its last, so it has the C name.
+    ctx.lPassCount = 1;
+    EXPECT_EQ(dllOf(1, "SUITE"), "SUITE");
 }
 
 TEST_F(Identification, ComponentTableInCSharpIsFilledByIndex)
@@ -161,12 +190,22 @@
         IDTAB_WriteBuildStampVariables([](GEN_STREAM s, std::string_view l) { P3109_WriteFileLine(1, l, s); }, out,
                                        GEN_TARGET_C);
         P3109_WriteFileLine(1, "MARK", out);
-        // Row 11 lies beyond the template and row -1 before it; each call returns 0.
-        EXPECT_EQ(IDTAB_WriteVariableInitialiser(11, "X", GEN_TARGET_C), 0);
-        EXPECT_EQ(IDTAB_WriteVariableInitialiser(-1, "X", GEN_TARGET_C), 0);
+        // Rows from 11 on lie beyond the template and negative rows before it; each call returns
+        // 0 in either target.
+        for (const char target : {GEN_TARGET_C, GEN_TARGET_CSHARP}) {
+            for (const int row : {11, 12, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", target " + target);
+                EXPECT_EQ(IDTAB_WriteVariableInitialiser(row, "X", target), 0);
+            }
+        }
     });
-    // The output still ends in "MARK\n", so neither refused row wrote a line after the mark.
-    EXPECT_EQ(text.substr(text.size() - 5), "MARK\n");
+    // Nothing follows the mark, so no refused row wrote a line.
+    EXPECT_EQ(from(text, "MARK\n"), "MARK\n");
+    // A row of the template is accepted: the call returns 1 and writes the row's variable.
+    const std::string written = mainOutput(
+        [] { EXPECT_EQ(IDTAB_WriteVariableInitialiser(IDTAB_DLL_NAME, "ABC", GEN_TARGET_C), 1); });
+    EXPECT_NE(written.find("   static X_OBJ_ID_DLL_NAME X_DLLName =\n   {\n      \"ABC\"\n   };\n"),
+              std::string::npos);
 }
 
 // The C record with both usage flags, no messages, web event and strict null assignment set. Its
@@ -200,6 +239,19 @@
                     "     pX_NULL,pX_NULL,FALSE,FALSE,pX_NULL,0,pX_NULL,0,0,FALSE,0,0,pX_NULL,pX_NULL,pX_NULL,\n"
                     "     -1,TRUE,-1,FALSE,FALSE,pX_NULL,0,( 0 | 0 | FuncIsZophxUsed | FuncIsStrictSqlNullAssign | "
                     "FuncIsSizingInfoInGlobals),pX_NULL,0,pX_NULL\n");
+}
+
+// A flag that holds 'N' counts as not set: a filled byte alone is no yes.
+TEST_F(Identification, FunctionDefinitionFlagsSetToNo)
+{
+    GEN_DEFINITIONS& d = P3109_Definitions();
+    d.x20rcl = "H";
+    for (const auto flag : {SF_HEAVYUSAGE, SF_LIGHTUSAGE, SF_NOMESSAGES, SF_WEBEVENT, SF_STRICT_NULL_ASSIGN})
+        d.sysflags[flag] = 'N';
+    const std::string text = mainOutput([] { P3109_WriteFunctionDefinition(); });
+    EXPECT_NE(text.find("     \"\",0,NO,NO,YES,'D',NO,NO,\n"), std::string::npos);
+    EXPECT_EQ(from(text, "     -1,"), "     -1,FALSE,-1,FALSE,FALSE,pX_NULL,0,( 0 | 0 | 0 | 0 | "
+                                      "FuncIsSizingInfoInGlobals),pX_NULL,0,pX_NULL\n");
 }
 
 /* The state word names the state of a run at language level two, and that of
